The rules for the eight modulation slots are written out again in each place that needs them. The loop over the slots appears six times, the source and destination fields are looked up by string in each loop, and the begin, set and end of a change gesture is spelled out for choices and again for amounts. A change to the slot count or to how a slot is read has to be repeated in all of them. State each of these rules once and make the knob wiring shorter. Assigning, clearing, status text, depth dragging and the knob display must behave exactly as they do today.

The slot code asks a few simple questions: which slot points at this destination, which slot is free, and which slot has a usable source. Today each question is a hand-written loop from 1 to 8 that calls `choiceIndex` with the string "Dest" or "Source". There are six such loops: one in `findSlotForDestination`, two in `assignSourceToDestination`, and one each in `clearDestination`, `modulationStatusText` and `refreshKnobs`.

The cost is in maintenance, not in wrong results. The literal 8 and the field names are repeated without anything tying them together, so a loop with a wrong bound or a mistyped field still compiles. A mistyped field is especially quiet, because `choiceIndex` takes the field as a plain string and the mistake shows up only as a slot that never matches.

Four of the six loops are the same search, namely to try the slots in order and stop at the first that fits. I write that once as `firstSlot`, which takes a predicate and returns the slot number, or 0 when no slot is accepted. Zero is the right value for no match because `findSlotForDestination` already returns it, and `slotAmountParameter` is already called with that result in the depth callbacks.

The loops in `clearDestination` and `refreshKnobs` are different, because they have to visit all the slots. Clearing resets each slot aimed at the destination, and refreshing adds up the outputs of all slots. Forcing them through a first-match search would be wrong, and a second helper for two short loops would hide more than it saves. They stay as plain loops, but they take their bound from `numSlots` and read fields through `sourceOf` and `destinationOf`.

I considered reading all the slots into an array of records first and searching that. It would make the searches neat, but it reads sixteen parameters even when the first slot matches, and the snapshot would be out of date as soon as an assignment writes to a slot. Small accessors that read the live parameter keep the present behaviour, where each test reads the value at the moment it is needed.

`assignSourceToDestination` gains the most. Its two loops differ in which slot they pick, but both then set the source, and both may set the amount to 0.35. The new form picks the slot first: `aimed` is the first slot whose destination matches, and only if that is 0 does a second search look for a slot with source 0. The writes then follow once, with `aimed == 0` marking a newly claimed slot.

Take a destination of 14 and a source of 5, where slot 2 already points at 14 with source 0 and an amount of -0.2. The present first loop stops at slot 2, sets its source to 5, finds that 0.2 is not below 0.001, and returns true with the amount untouched. In the new code `aimed` is 2, the source becomes 5, the destination write is skipped, the same amount test fails, and the result is again true.

Now suppose that no slot points at 9 and each slot has a source above 0. Today both loops run to the end and the function returns false. In the new code both searches give 0, and the function returns false before any write. For a free slot, the order of writes stays source, destination, amount, which matters to anything listening to the parameters while the assignment is under way.

`modulationStatusText` must not simply reuse `findSlotForDestination`. Its condition is stricter: the source has to lie between 1 and `names.size()`, so a slot with a source beyond the names is passed over and a later slot may be reported. I keep that condition in its own predicate. The predicate stores the source it read, so the text uses the same value that was tested and the parameter is not read a second time.

The amount in the status text still comes from `getRawParameterValue`, while `amountOf` converts the normalised value. The two probably agree, but the text rounds to a whole percent, and a tiny difference near a half could change what is shown. Joining them would gain little, so I leave the raw read as it is. An amount of -0.25 still gives "-25 %", and zero still gets its plus sign.

The gesture sequence is the second piece of duplication. `setChoiceIndex` and `setAmount` each begin a gesture, notify the host and end the gesture, and they differ only in how they compute the normalised value. `writeInGesture` takes that value and does the three calls. The value in `setAmount` is now computed just before the gesture begins, not inside it, which makes no difference since `convertTo0to1` is a conversion and changes nothing.

The depth ring can't use `writeInGesture`, because its begin, its changes and its end come from separate callbacks during one drag. Those three callbacks keep their own calls on the amount parameter. The getter, however, repeats what `amountOf` already does, including the 0 for a missing parameter, so it can call that directly. I move the ring's callbacks into `wireDepthRing`, together with the comment that the slot is found again on each call.

In `wireKnob`, the drop handler and the handler for choosing a source from the menu hold the same lambda twice, except that one returns the result. The knob declares the first as a function returning `bool` and the second as one returning `void`. A `std::function` returning `void` accepts a callable with a result and discards it, so one `assign` lambda serves both. It captures the processor pointer and the destination by value, as the two present lambdas do.

No public signature changes, so the cards, the editor and the tests call the same functions as before. Tests for this should pin down the cases where a merged path could slip: an aimed slot with source 0 keeps a nonzero amount, an aimed slot with a zero amount gets 0.35, a free slot receives all three values, and an assignment with no slot available returns false and leaves the parameters alone. Clearing should also be checked with two slots on one destination, since both have to be reset.

@@ -41,14 +41,34 @@
     return amount != nullptr ? amount->convertFrom0to1 (amount->getValue()) : 0.0f;
 }
 
+// The two ends of a slot's route, each -1 when its parameter is missing.
+int sourceOf (MorvaneAudioProcessor& p, int slot) { return choiceIndex (p, slot, "Source"); }
+int destinationOf (MorvaneAudioProcessor& p, int slot) { return choiceIndex (p, slot, "Dest"); }
+
+constexpr int numSlots = 8;
+
+// Tries the slots in order and returns the first (1 to 8) that the predicate accepts, else 0.
+template <typename Predicate>
+int firstSlot (Predicate accepts)
+{
+    for (int slot = 1; slot <= numSlots; ++slot)
+        if (accepts (slot))
+            return slot;
+    return 0;
+}
+
+// One write of a normalised value as a complete gesture of its own.
+void writeInGesture (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalised);
+    parameter.endChangeGesture();
+}
+
 void setAmount (MorvaneAudioProcessor& p, int slot, float value)
 {
     if (auto* amount = slotAmountParameter (p, slot))
-    {
-        amount->beginChangeGesture();
-        amount->setValueNotifyingHost (amount->convertTo0to1 (value));
-        amount->endChangeGesture();
-    }
+        writeInGesture (*amount, amount->convertTo0to1 (value));
 }
 }
 
@@ -67,18 +87,13 @@
     const int n = c != nullptr ? c->choices.size() : 0;
     if (n <= 1)
         return;
-    c->beginChangeGesture();
-    c->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) index / (float) (n - 1)));
-    c->endChangeGesture();
+    writeInGesture (*c, juce::jlimit (0.0f, 1.0f, (float) index / (float) (n - 1)));
 }
 
 // A slot aimed at the destination but with source 0 does not count.
 int findSlotForDestination (MorvaneAudioProcessor& p, int destination)
 {
-    for (int slot = 1; slot <= 8; ++slot)
-        if (choiceIndex (p, slot, "Dest") == destination && choiceIndex (p, slot, "Source") > 0)
-            return slot;
-    return 0;
+    return firstSlot ([&] (int slot) { return destinationOf (p, slot) == destination && sourceOf (p, slot) > 0; });
 }
 
 // The first pass reuses the first slot already aimed at the destination, even one with source 0,
@@ -88,23 +103,19 @@
 {
     // Held until return, so every edit this call makes falls within one step.
     const EditHistory::Step step (p.getParameterTree());
-    for (int slot = 1; slot <= 8; ++slot)
-        if (choiceIndex (p, slot, "Dest") == destination)
-        {
-            setChoiceIndex (p, slotId (slot, "Source"), source);
-            if (std::abs (amountOf (p, slot)) < 0.001f)
-                setAmount (p, slot, 0.35f);
-            return true;
-        }
-    for (int slot = 1; slot <= 8; ++slot)
-        if (choiceIndex (p, slot, "Source") == 0)
-        {
-            setChoiceIndex (p, slotId (slot, "Source"), source);
-            setChoiceIndex (p, slotId (slot, "Dest"), destination);
-            setAmount (p, slot, 0.35f);
-            return true;
-        }
-    return false;
+    const int aimed = firstSlot ([&] (int s) { return destinationOf (p, s) == destination; });
+    const int slot = aimed != 0 ? aimed : firstSlot ([&] (int s) { return sourceOf (p, s) == 0; });
+    if (slot == 0)
+        return false;
+
+    // With no aimed slot, this one is newly claimed and takes all three values.
+    const bool claimed = aimed == 0;
+    setChoiceIndex (p, slotId (slot, "Source"), source);
+    if (claimed)
+        setChoiceIndex (p, slotId (slot, "Dest"), destination);
+    if (claimed || std::abs (amountOf (p, slot)) < 0.001f)
+        setAmount (p, slot, 0.35f);
+    return true;
 }
 
 // Every slot aimed at the destination is cleared, not just the first; its destination index is
@@ -112,8 +123,8 @@
 void clearDestination (MorvaneAudioProcessor& p, int destination)
 {
     const EditHistory::Step step (p.getParameterTree());
-    for (int slot = 1; slot <= 8; ++slot)
-        if (choiceIndex (p, slot, "Dest") == destination)
+    for (int slot = 1; slot <= numSlots; ++slot)
+        if (destinationOf (p, slot) == destination)
         {
             setChoiceIndex (p, slotId (slot, "Source"), 0);
             setAmount (p, slot, 0.0f);
@@ -132,17 +143,20 @@
 juce::String modulationStatusText (MorvaneAudioProcessor& p, int destination)
 {
     const auto& names = sourceDisplayNames();
-    for (int slot = 1; slot <= 8; ++slot)
-    {
-        const int source = choiceIndex (p, slot, "Source");
-        if (choiceIndex (p, slot, "Dest") != destination || source < 1 || source > names.size())
-            continue;
-        const auto* raw = p.getParameterTree().getRawParameterValue (slotId (slot, "Amount"));
-        const int percent = juce::roundToInt ((raw != nullptr ? raw->load() : 0.0f) * 100.0f);
-        return "Modulating: " + names[source - 1] + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
-               + (percent >= 0 ? "+" : "") + juce::String (percent) + " %";
-    }
-    return {};
+    // Holds the source of the slot tried last, which is the accepted slot if there is one.
+    int source = 0;
+    const int slot = firstSlot ([&] (int s)
+    {
+        source = sourceOf (p, s);
+        return destinationOf (p, s) == destination && source >= 1 && source <= names.size();
+    });
+    if (slot == 0)
+        return {};
+
+    const auto* raw = p.getParameterTree().getRawParameterValue (slotId (slot, "Amount"));
+    const int percent = juce::roundToInt ((raw != nullptr ? raw->load() : 0.0f) * 100.0f);
+    return "Modulating: " + names[source - 1] + juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 "))
+           + (percent >= 0 ? "+" : "") + juce::String (percent) + " %";
 }
 
 namespace
@@ -168,6 +182,23 @@
 {
     auto& r = knobRegistry (processor);
     r.erase (std::remove_if (r.begin(), r.end(), [] (const RegisteredKnob& k) { return k.knob == nullptr || k.destination < 1; }), r.end());
+}
+
+namespace
+{
+// The slot is found again on each call, so the depth ring follows whichever slot targets the
+// destination at that moment; with none, reads give 0 and writes do nothing.
+void wireDepthRing (ostrel::widgets::Knob& knob, MorvaneAudioProcessor* p, int destination)
+{
+    auto slot = [p, destination] { return findSlotForDestination (*p, destination); };
+    auto amount = [p, slot] { return slotAmountParameter (*p, slot()); };
+    // One gesture spans the whole drag, so its begin and end are callbacks of their own.
+    knob.setDepthCallbacks (
+        [p, slot] { return amountOf (*p, slot()); },
+        [amount] { if (auto* a = amount()) a->beginChangeGesture(); },
+        [amount] (float v) { if (auto* a = amount()) a->setValueNotifyingHost (a->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, v))); },
+        [amount] { if (auto* a = amount()) a->endChangeGesture(); });
+}
 }
 
 // Rewiring a registered knob only updates its destination and keeps its first parameter id, so a
@@ -186,19 +217,12 @@
     auto* p = &processor;
     knob.setModulationEnabled (true);
     knob.setModulated (findSlotForDestination (processor, destination) >= 1);
-    knob.setSourceDropHandler ([p, destination] (int source) { return assignSourceToDestination (*p, source, destination); });
-    knob.setModulationSources (sourceDisplayNames(), [p, destination] (int source) { assignSourceToDestination (*p, source, destination); });
+    auto assign = [p, destination] (int source) { return assignSourceToDestination (*p, source, destination); };
+    knob.setSourceDropHandler (assign);
+    knob.setModulationSources (sourceDisplayNames(), assign);
     knob.setModulationStatus ([p, destination] { return modulationStatusText (*p, destination); },
                               [p, destination] { clearDestination (*p, destination); });
-
-    // The slot is found again on each call, so the depth ring follows whichever slot targets the
-    // destination at that moment; with none, reads give 0 and writes do nothing.
-    auto amount = [p, destination] { return slotAmountParameter (*p, findSlotForDestination (*p, destination)); };
-    knob.setDepthCallbacks (
-        [amount] { auto* a = amount(); return a != nullptr ? a->convertFrom0to1 (a->getValue()) : 0.0f; },
-        [amount] { if (auto* a = amount()) a->beginChangeGesture(); },
-        [amount] (float v) { if (auto* a = amount()) a->setValueNotifyingHost (a->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, v))); },
-        [amount] { if (auto* a = amount()) a->endChangeGesture(); });
+    wireDepthRing (knob, p, destination);
 
     juce::Component::SafePointer<ostrel::widgets::Knob> safe (&knob);
     knob.setMidiLearnHandler ([p, parameterId, safe]
@@ -231,14 +255,14 @@
     std::array<float, 64> sums {};
     std::array<bool, 64> pointed {};
     const auto& outputs = processor.getEngine().slotOutputs;
-    for (int slot = 1; slot <= 8; ++slot)
-    {
-        const int dest = choiceIndex (processor, slot, "Dest");
+    for (int slot = 1; slot <= numSlots; ++slot)
+    {
+        const int dest = destinationOf (processor, slot);
         // Destinations outside 1 to 63 cannot be indexed into the 64-entry arrays and are ignored.
         if (dest < 1 || dest >= (int) sums.size())
             continue;
         sums[(size_t) dest] += outputs[(size_t) slot - 1].load (std::memory_order_relaxed);
-        pointed[(size_t) dest] = pointed[(size_t) dest] || choiceIndex (processor, slot, "Source") > 0;
+        pointed[(size_t) dest] = pointed[(size_t) dest] || sourceOf (processor, slot) > 0;
     }
     for (auto& entry : knobRegistry (processor))
     {
